In the Smart Serie window, what the user typed can differ from what is saved, and the user may not notice.

- When a change to an already written row is refused, the row disappears from the grid while its batch stays in the database.
- When the write fails with an error, the grid shows text that the database does not hold.
- A new row whose write failed is skipped by Inserisci, and the window closes anyway.

A written row whose change does not go through should show its saved values again. Inserisci should retry rows that have no key, and leave the window open while a row remains unsaved. A refused new row is still removed, as today.

Each row is written when it is posted, and its ID_LOTTO is then stored back into the row. The key therefore says whether a batch exists: null means not yet written, and any other value means the database has a batch for this row. LOTTOAfterPost already reads this when it fills l.ID_LOTTO with 0 or the stored key, but it forgets the difference as soon as ScriviLottoSmart does not succeed.

The refusal branch shows the worst effect. It shows the reason and calls lotti_.Delete() while scrivendo_ is set, so AfterDelete returns before it touches the database. That is right for a new row, which has no batch. For a row written earlier, the batch still exists, but the grid no longer has the row or its key.

Take a row with ID_LOTTO 41 and LOTTO "A1" that the user changes to "A2", and suppose the change is refused. Today the row vanishes, 41 never reaches the list of keys, and the batch is left behind without a receipt line. With the new code the row stays, shows "A1" again and still carries 41, so it can be corrected or handed over as it was saved.

The error branch has a quieter version of the same fault. It shows the message and returns, so the row keeps the typed "A2" next to key 41 although the write did not succeed. Inserisci would then pass on 41, and the receipt would point to a batch that probably still says "A1". I treat this like a refusal when the row has a key: the saved values come back.

Restoring the values does cost the user the typed correction after a passing database error. The alternative is to keep the text and mark the row as unsaved, but that needs an extra field in lotti_ or a new member in the class, and I want to leave both as they are. In return I get a simple rule: after a write attempt, a row with a key shows its last written values, and a row without a key is unsaved.

To restore the values I need them from somewhere. The dataset already keeps them: Field::OldValue gives the value a record had when the change log was last merged. Today nothing in the write path merges the log, so a row typed in this window still counts as inserted and OldValue would return its current value. ScriviRiga therefore calls MergeChangeLog right after the key is posted, and from then on OldValue is the last written value.

MergeChangeLog covers the whole dataset, so it also merges a new row that failed earlier. That does no harm, because RiprendiRiga runs for rows that have a key, and such a row was merged right after its own write. A row without a key is recognised by its null ID_LOTTO and not by its update status, which is why I do not use GetUpdateStatus to find unsaved rows.

The other half of the problem is Inserisci. It posts a pending row, then walks the grid and collects the keys that are not null. With three rows holding 41, null and 43, it gathers 41 and 43 and carries on to the closing step, so the middle row is lost along with everything typed in it. The earlier message said that the write failed, but nothing at this point says that the row is being left out.

In the new code the same three rows are gone through first, and the second one is written again. If that succeeds and its new key is 44, the list becomes 41, 44, 43, in grid order. If it fails again, the method returns before collecting anything. The window stays open with the cursor on row 2, and the user can correct the row, click again or delete it.

For this the click needs to know how a write ended, and an AfterPost handler cannot return that. I move the write into ScriviRiga, a function local to this source, which returns EsitoRiga: written, removed or not saved. LOTTOAfterPost keeps the guard and calls ScriviRiga. The click sets scrivendo_ itself, so the handler fired by its Post returns at once, and then calls ScriviRiga directly. If the click relied on the handler, a pending row that fails would be tried again by the loop at once, and the user would see the same message twice.

The loop stops at the first row that is still not saved. If the database is unreachable, ten unsaved rows would otherwise give ten message boxes in succession. It also does not start when the pending row itself could not be saved. Rows are addressed by record number, because a refused new row is deleted during the loop and the next row takes over its number. In that case the counter stays where it is, and otherwise it advances.

A refused new row does not hold the window open. It is removed after its reason is shown, as today, so nothing is left in the grid to correct. This also matters for the blank row the grid opens with: if the writer refuses a blank batch, which it probably does, clicking Inserisci on it still goes through to the end. A refused change to a written row does hold the window, since the user ought to see that the old values are back before they are handed over.

The flag has to be released on each way out. In the click it is held by a ScopeGuard in an inner block, so it is cleared before the keys are collected and also if Post raises. Once that block has finished without an unsaved row, each row the loop went through has a key, and the null test in the collecting loop has no purpose any more.

A test should pin down four cases. A refused change to a written row leaves the row count unchanged and brings back the earlier LOTTO with the same key. A write error on such a row does the same. A new row whose write fails once and then succeeds on Inserisci reaches LottiSmart in its grid position. A new row that keeps failing leaves the window open, with LottiSmart not called and that row current. A refused new row should also be checked, to confirm that it is still removed without blocking the others.

@@ -3,8 +3,9 @@
  * goods receipt window. Imposta has to supply the item before a row is posted. Each posted row is
  * written to the database at once by LOTTOAfterPost, which puts the resulting key back into the
  * row; deleting a row deletes its batch. Those handlers also fire on the form's own changes to the
- * rows, and scrivendo_ tells them to ignore these. cxInserisciClick finally collects the keys and
- * closes.
+ * rows, and scrivendo_ tells them to ignore these. A change to a written row that does not go
+ * through is undone in the grid. cxInserisciClick first tries again the rows that an error left
+ * without a key; when no row is left unsaved it collects the keys and closes.
  */
 #include "app/stock/windows/U_FSmartSerie.h"
 
@@ -65,7 +66,7 @@
         cancellato_ = d.FieldByName("ID_LOTTO").IsNull() ? 0 : d.FieldByName("ID_LOTTO").AsInteger();
     };
     lotti_.AfterDelete = [this](zel::db::Dataset&) {
-        // LOTTOAfterPost deletes a refused row itself, and then there is no batch to remove from
+        // ScriviRiga deletes a refused new row itself, and then there is no batch to remove from
         // the database.
         if (scrivendo_) return;
         try {
@@ -92,56 +93,115 @@
     if (lotti_.IsEmpty()) lotti_.Append();
 }
 
-void TFSmartSerie::LOTTOAfterPost() {
-    // The Post at the end of this method fires it again; without this test it would write the same
-    // batch over and over.
-    if (scrivendo_) return;
-    scrivendo_ = true;
-    // Clears the flag on each way out, the early returns and exceptions included. Left set, it
-    // would stop later rows from being saved.
-    zel::ScopeGuard fine([this] { scrivendo_ = false; });
+namespace {
+
+// What became of a row given to ScriviRiga.
+enum class EsitoRiga {
+    Scritta,    // in the database, its key in the row
+    Tolta,      // new and refused: deleted from the grid
+    NonSalvata  // still in the grid, but what was typed is not in the database
+};
+
+// Gives the current row the values of its last write again.
+void RiprendiRiga(zel::db::Dataset& lotti) {
+    lotti.Edit();
+    for (int i = 0; i < lotti.FieldCount(); ++i) {
+        zel::db::Field f = lotti.Fields(i);
+        f.SetValue(f.OldValue());
+    }
+    lotti.Post();
+}
+
+// Writes the current row to the database and shows the reason when that does not succeed. It
+// changes the rows itself, so the caller sets scrivendo_ first.
+EsitoRiga ScriviRiga(zel::db::Dataset& lotti, const TAmbienteMagazzino& amb, TConnessioniCartelle& cartelle,
+                     const TConsegnaSmartSerie& c) {
     TLottoSmart l;
     const auto testo = [&](const char* f) {
-        const zel::db::Field x = lotti_.FieldByName(f);
+        const zel::db::Field x = lotti.FieldByName(f);
         return x.IsNull() ? std::string() : x.AsString();
     };
     // 0 stands for a row not yet written; a row edited later carries the key it was given the
     // first time.
-    l.ID_LOTTO = lotti_.FieldByName("ID_LOTTO").IsNull() ? 0 : lotti_.FieldByName("ID_LOTTO").AsInteger();
+    l.ID_LOTTO = lotti.FieldByName("ID_LOTTO").IsNull() ? 0 : lotti.FieldByName("ID_LOTTO").AsInteger();
+    const bool nuova = l.ID_LOTTO == 0;
     l.LOTTO = testo("LOTTO");
     l.NSERIE = testo("NSERIE");
     l.ALTRO = testo("ALTRO");
     l.NOTE = testo("NOTE");
-    if (!lotti_.FieldByName("DATA").IsNull()) l.DATA = lotti_.FieldByName("DATA").AsDateTime();
+    if (!lotti.FieldByName("DATA").IsNull()) l.DATA = lotti.FieldByName("DATA").AsDateTime();
     try {
-        // A returned text is the reason for a refusal. The row is then removed while scrivendo_ is
-        // still set, so AfterDelete leaves the database alone.
-        if (const auto rifiuto = ScriviLottoSmart(amb_.Record.Connessione(), GeneratoriMagazzino(amb_, *cartelle_), c_.ID_AAA, l)) {
-            if (amb_.Record.Avviso) amb_.Record.Avviso(*rifiuto);
-            lotti_.Delete();
-            return;
+        // A returned text is the reason for a refusal. A new row is then removed while scrivendo_
+        // is still set, so AfterDelete leaves the database alone. The batch of a row written
+        // before still exists, so that row stays and only its change is undone.
+        if (const auto rifiuto = ScriviLottoSmart(amb.Record.Connessione(), GeneratoriMagazzino(amb, cartelle), c.ID_AAA, l)) {
+            if (amb.Record.Avviso) amb.Record.Avviso(*rifiuto);
+            if (!nuova) {
+                RiprendiRiga(lotti);
+                return EsitoRiga::NonSalvata;
+            }
+            lotti.Delete();
+            return EsitoRiga::Tolta;
         }
     } catch (const std::exception& e) {
-        if (amb_.Record.Avviso) amb_.Record.Avviso(e.what());
-        // After an error the row stays in the grid. If it was new it has no key, so
-        // cxInserisciClick will skip it.
-        return;
+        if (amb.Record.Avviso) amb.Record.Avviso(e.what());
+        // After an error a new row stays in the grid as typed, without a key, and
+        // cxInserisciClick tries it again.
+        if (!nuova) RiprendiRiga(lotti);
+        return EsitoRiga::NonSalvata;
     }
     // The row has just been posted, so it must be put back into edit state before the key can be
     // stored.
-    lotti_.Edit();
-    lotti_.FieldByName("ID_LOTTO").SetValue(l.ID_LOTTO);
-    lotti_.Post();
+    lotti.Edit();
+    lotti.FieldByName("ID_LOTTO").SetValue(l.ID_LOTTO);
+    lotti.Post();
+    // Makes the values just written the OldValue of the fields, which RiprendiRiga reads.
+    lotti.MergeChangeLog();
+    return EsitoRiga::Scritta;
+}
+
+}  // namespace
+
+void TFSmartSerie::LOTTOAfterPost() {
+    // The posts made by ScriviRiga fire this method again; without this test it would write the
+    // same batch over and over.
+    if (scrivendo_) return;
+    scrivendo_ = true;
+    // Clears the flag on each way out, exceptions included. Left set, it would stop later rows
+    // from being saved.
+    zel::ScopeGuard fine([this] { scrivendo_ = false; });
+    ScriviRiga(lotti_, amb_, *cartelle_, c_);
 }
 
 void TFSmartSerie::cxInserisciClick() {
-    // Posts a row still being typed, so that it is written and has its key before the keys are
-    // collected.
-    if (lotti_.State() != zel::db::DataSetState::Browse) lotti_.Post();
+    bool completo = true;  // false once a row could not be saved as typed
+    {
+        // The rows are written here and not by LOTTOAfterPost, because the outcome is needed.
+        scrivendo_ = true;
+        zel::ScopeGuard fine([this] { scrivendo_ = false; });
+        // A row still being typed goes first, so that it has its key before the keys are collected.
+        if (lotti_.State() != zel::db::DataSetState::Browse) {
+            lotti_.Post();
+            completo = ScriviRiga(lotti_, amb_, *cartelle_, c_) != EsitoRiga::NonSalvata;
+        }
+        // Then the rows that an earlier error left without a key. The first one that fails again
+        // ends the loop and stays current, so an unreachable database does not warn once per row.
+        for (int r = 1; completo && r <= lotti_.RecordCount();) {
+            lotti_.SetRecNo(r);
+            if (lotti_.FieldByName("ID_LOTTO").IsNull()) {
+                const EsitoRiga esito = ScriviRiga(lotti_, amb_, *cartelle_, c_);
+                if (esito == EsitoRiga::Tolta) continue;  // the next row now has this number
+                completo = esito == EsitoRiga::Scritta;
+            }
+            ++r;
+        }
+    }
+    // The window stays open, so that the row can be corrected, tried again or deleted.
+    if (!completo) return;
     std::vector<int> id;
     lotti_.First();
     while (!lotti_.Eof()) {
-        if (!lotti_.FieldByName("ID_LOTTO").IsNull()) id.push_back(lotti_.FieldByName("ID_LOTTO").AsInteger());
+        id.push_back(lotti_.FieldByName("ID_LOTTO").AsInteger());
         lotti_.Next();
     }
     // With no keys, or no receipt window to take them, nothing is handed over, yet the window
